The init-data tests compare the shipped rows with a file data folder by their number only. A run that loads the right number of rows with wrong contents, for example a text in the wrong column, passes. The same holds after a refused second run, where one value in Pevo is looked at, and after a killed run is repeated, where only tables are counted. These cases should check what the rows hold: texts and whole numbers by value, and for the other kinds whether a value is set. A failure should name the table and the differing row.

The shipped rows are what makes a fresh database usable, and the tests say little about them. The opening comment states what is checked: shipped row counts equal to those of a file data folder. The case that does this uses a folder made by createDataFolder as its reference, adds up the server's counts, and ends by requiring that at least one shipped row exists. A count says that rows arrived, not that they are the right ones.

Two other cases have the same blind spot. After a refused second run, the test expects one table fewer than the full set and reads NAME from Pevo to find KEEP ME. After a killed run is repeated, it expects exit code 0 and the full number of tables. In neither place does anything look at the shipped rows, although a refused run must leave them alone and a repeated run must load them again.

Take a table that ships two rows, "A" with "x" and "B" with "y". Suppose the server receives "A" with "y" and "B" with "x". Both counts are 2, so the present check passes. When whole rows are compared, the server's sorted list starts with A | y and the folder's with A | x, and the case fails with the table's name followed by "found A | y, expected A | x". Comparing column by column would miss this, because each column holds the same set of values. The row therefore has to be the unit of comparison.

Reading whole rows from the server is easy, because ServerConnection hands back a QSqlQuery. For a table file the test support offers scalarOnFile, which returns a single value. I do not want to open a second SQLite connection by hand in this test, so I let the database join the whole table into one text: group_concat in SQLite and string_agg in PostgreSQL. Both take the expression and then the separator, so one statement builder serves both homes. It differs only in the aggregate's name and in how identifiers are quoted, where quoted and serverName already have the same signature.

The separators must not occur in shipped text. A memo may well hold a tab or a line break, since the shipped form has escapes for them, so those are poor choices. The control characters U+001E for rows and U+001F for fields exist for this purpose, and they can stand inside an SQL string literal on either side. That also avoids the difference between SQLite's char and PostgreSQL's chr.

Row order needs care. Neither aggregate promises an order without being told one, and sorting in the databases would depend on the collation of each. I split the text in the test and sort the list there, so one ordering applies to both sides. Since duplicates stay in the list, a row loaded twice in place of another still shows up.

Not every kind of field can be compared as text. Text, Memo and the three whole-number kinds read the same in both databases once cast to text. Floating-point numbers do not: SQLite writes 7.0 where PostgreSQL writes 7, and the number of digits differs as well. Dates, times and logical values depend on how the file store writes them, which I would only be guessing at. For these kinds I compare whether a value is set, which still catches a value lost or put into an optional field that should be empty.

An AutoInc field is left out altogether. Its value is handed out by the store, so a difference there would say nothing about the shipped data. A null text reads as an empty one, because the shipped form treats an empty value as null and has no way to tell the two apart.

The result for a database is a map from table name to sorted rows. A function then goes through the expected map and returns a sentence about the first row that differs, or an empty string when there is none. I prefer that to a QCOMPARE of two maps, which would only report that they are not the same. Where one list is shorter, the sentence says "no row" for the missing side. The field separator is shown as a bar, so the message can be read in a terminal.

For the second run, the rows are read after KEEP ME is inserted and PevoViolUS is dropped, and read again after the refusal. The dropped table has to be left out, because selecting from it would throw PevoError. Suppose the refused run emptied another shipped table. The table count would still be pevoTables() - 1 and KEEP ME would still be there, so the present checks pass. With the two readings compared, the case fails with that table's name, "found no row", and the first row it used to hold.

That case also gives a cheap way to show that the comparison is not blind. Before the second run, the database differs from m_made in the Pevo row that the test has just inserted. I therefore ask for the difference between the two and require that it begins with "Pevo: ". If the statement builder ever produced something constant, this check would fail, where comparisons of equal databases would go on passing.

For the killed run, the natural reference is m_made, which was filled by one undisturbed run and is used for reading only. Comparing the repeated run's rows with it says exactly what is meant: an earlier kill makes no difference to what a later run loads. Building another data folder there would cost more and repeat what the shipped-rows case already establishes. Only the row that runs the command again gets that far.

The count checks stay as they are. They give a short message when the numbers are off, and the requirement of at least one shipped row keeps the content comparison from passing on two empty sides. An empty table yields a null aggregate, which I turn into an empty list, so it equals an empty table on the other side.

The only new header is QMap. The opening comment and the comment about the reference folder speak of counts, so both have to say that contents are compared too. The cost is a few more queries per table, which probably matters little beside starting a server and running the command. I still have to check that the suite passes against a real server, above all that non-ASCII shipped text reads back the same through both drivers.

@@ -1,8 +1,9 @@
 /*
  * Runs pevo-cli init-data against databases on a private PostgreSQL server and inspects the result
  * through information_schema and pg_indexes. It checks columns, types, nullability, keys and
- * indexes as the schema registry defines them, and shipped row counts equal to those of a file
- * data folder. It also checks refusals of a second run and of a URI that holds a password, that no
+ * indexes as the schema registry defines them, and shipped rows equal to those of a file data
+ * folder: their number, their texts and whole numbers, and which of their other fields are set.
+ * It also checks refusals of a second run and of a URI that holds a password, that no
  * table is left after a kill, and a daily role that may change rows but not tables. initTestCase
  * makes one database, m_made, that the cases which only read share; cases that change a database
  * ask m_pg for a fresh one. If the server reports itself unavailable, every case is skipped.
@@ -19,6 +20,7 @@
 #include "serverlink/ServerConnection.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -109,6 +111,103 @@
     }
     // A kind not listed yields an empty string, which matches no reported data_type, so the
     // comparison fails.
+    return {};
+}
+
+// The rows of several tables by table name. Each row is one text, its fields parted by kFieldEnd,
+// and each table's rows are sorted, so that the order in which they were stored does not count.
+using TableRows = QMap<QString, QStringList>;
+
+// Control characters that no shipped text holds; a memo may well hold tabs and line breaks.
+const QString kFieldEnd = QStringLiteral("\x1f");
+const QString kRowEnd = QStringLiteral("\x1e");
+
+// The statement that reads a whole table as one text. It is the same for SQLite and PostgreSQL but
+// for the aggregate that joins the rows and the function that quotes a name.
+QString tableTextSql(const TableDef& def, const QString& aggregate, QString (*name)(const QString&))
+{
+    QStringList parts;
+    for (const FieldDef& f : def.fields) {
+        switch (f.type) {
+        case FieldType::Text:
+        case FieldType::Memo:
+        case FieldType::Int16:
+        case FieldType::Int32:
+        case FieldType::Int64:
+            // A null reads as an empty text, as the shipped form does not tell them apart.
+            parts << QStringLiteral("coalesce(cast(%1 as text), '')").arg(name(f.name));
+            break;
+        case FieldType::Float:
+        case FieldType::Money:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::Logical:
+            // The two databases write these kinds differently, so only whether one is set counts.
+            parts << QStringLiteral("case when %1 is null then '' else '+' end").arg(name(f.name));
+            break;
+        case FieldType::AutoInc:
+            // Numbered by the store itself, not part of the shipped data.
+            break;
+        }
+    }
+    const QString row = parts.join(QStringLiteral(" || '%1' || ").arg(kFieldEnd));
+    return QStringLiteral("select %1(%2, '%3') from %4").arg(aggregate, row, kRowEnd, name(def.tableName()));
+}
+
+// Takes the text of a table apart into its sorted rows; an empty table has none.
+QStringList sortedRows(const QString& tableText)
+{
+    if (tableText.isEmpty())
+        return {};
+    QStringList rows = tableText.split(kRowEnd);
+    rows.sort();
+    return rows;
+}
+
+// The rows of the registry's tables on the server, leaving out the table named by `without`.
+TableRows serverRows(ServerConnection& db, const QString& without = {})
+{
+    TableRows rows;
+    for (const TableDef& def : schema::tablesOf(TableFolder::Data)) {
+        if (def.tableName().compare(without, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString sql = tableTextSql(def, QStringLiteral("string_agg"), serverName);
+        rows.insert(def.tableName(), sortedRows(scalar(db, sql).toString()));
+    }
+    return rows;
+}
+
+// The rows of the registry's tables in a file data folder.
+TableRows folderRows(const QString& folder)
+{
+    TableRows rows;
+    for (const TableDef& def : schema::tablesOf(TableFolder::Data)) {
+        const QString sql = tableTextSql(def, QStringLiteral("group_concat"), quoted);
+        const QString file = QDir(folder).filePath(def.fileName);
+        rows.insert(def.tableName(), sortedRows(test::scalarOnFile(file, sql).toString()));
+    }
+    return rows;
+}
+
+// Names the first expected table whose rows differ, with the first row that does; empty when the
+// rows of every expected table are as expected.
+QString difference(const TableRows& found, const TableRows& expected)
+{
+    const auto shown = [](const QStringList& rows, int i) {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        return QString(rows.at(i)).replace(kFieldEnd, QStringLiteral(" | "));
+    };
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QStringList rows = found.value(table.key());
+        const int count = int(qMax(rows.size(), table.value().size()));
+        for (int i = 0; i < count; ++i) {
+            const QString got = shown(rows, i);
+            const QString wanted = shown(table.value(), i);
+            if (got != wanted)
+                return QStringLiteral("%1: found %2, expected %3").arg(table.key(), got, wanted);
+        }
+    }
     return {};
 }
 
@@ -198,7 +297,7 @@
     test::TestHome home(false);
     const QString folder = home.path(QStringLiteral("Data"));
     // A file data folder made in this process by createDataFolder is the reference for how many
-    // shipped rows each table should get.
+    // shipped rows each table should get and for what they hold.
     createDataFolder(folder);
     const auto db = test::openServer(m_made);
     int shipped = 0;
@@ -216,6 +315,9 @@
     }
     // At least one shipped row must exist; otherwise counts of zero everywhere would pass.
     QVERIFY(shipped > 0);
+    // Equal counts do not show that the right values reached the right columns.
+    const QString wrong = difference(serverRows(*db), folderRows(folder));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstInitDataServer::secondRunRefusedChangesNothing()
@@ -229,6 +331,12 @@
     // Dropping a shipped table leaves the database incomplete, yet the second run must still
     // refuse rather than fill the gap.
     db->exec(QStringLiteral("drop table PevoViolUS"));
+    const QString dropped = QStringLiteral("PevoViolUS");
+    const TableRows before = serverRows(*db, dropped);
+    // The row just inserted must show up as a difference from m_made; otherwise the comparison
+    // after the second run could not see a change either.
+    const QString inserted = difference(before, serverRows(*test::openServer(m_made), dropped));
+    QVERIFY2(inserted.startsWith(QLatin1String("Pevo: ")), qPrintable(inserted));
     QString out;
     QCOMPARE(run({QStringLiteral("init-data"), uri}, &out), 2);
     QVERIFY2(out.contains(QLatin1String("already holds Pevo tables")), qPrintable(out));
@@ -236,6 +344,9 @@
     // kept row shows that Pevo was not rewritten.
     QCOMPARE(tableCount(*db), pevoTables() - 1);
     QCOMPARE(scalar(*db, QStringLiteral("select NAME from Pevo")).toString(), QStringLiteral("KEEP ME"));
+    // The remaining tables hold the rows they held before the refusal.
+    const QString changed = difference(serverRows(*db, dropped), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TstInitDataServer::killedMidwayLeavesNoTable_data()
@@ -269,6 +380,9 @@
     QCOMPARE(run({QStringLiteral("init-data"), uri}, &out), 0);
     const auto db = test::openServer(uri);
     QCOMPARE(tableCount(*db), pevoTables());
+    // Its rows are those of m_made, which one undisturbed run filled.
+    const QString wrong = difference(serverRows(*db), serverRows(*test::openServer(m_made)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstInitDataServer::dailyRoleWritesRowsNotTables_data()
